The benchmarks of the AI agents run at one size each: 20,000 timers, 500 registered agents and 100 armies. A single size cannot show whether a slowdown is a constant cost or a change in growth. The reports also do not say how much work arrived: if timer messages were dropped, the timer benchmark would still claim its full item rate. Run each of the three at several sizes with a fitted growth curve, and report the average hook calls or army offers per iteration. The existing benchmark names and sizes must stay, so that earlier results remain comparable.

Each of the three benchmarks has its size written into its setup loop: 20000 in the timer delivery, 500 in the notification walk and 100 in the army request pass. The names repeat those numbers. Each therefore yields one time at one point, and nothing in the output relates that time to the number of agents or armies.

That is a real limit for this code, because the three paths can plausibly grow in different ways. A dated message queue probably costs a little more per message as it fills, a walk over a list should be linear, and a pass that sorts its candidates should be slightly worse than linear. If somebody makes one of them quadratic, the single figure rises, but it looks the same as a higher constant cost.

The second weakness is that the work is assumed and not measured. The timer benchmark sets its items to `state.iterations() * int64_t(agents.size())`, which is computed from the setup alone. The walk counts iterations only. `Taker` keeps a `taken` counter, yet the request pass never reports it.

This matters because the framework can legitimately do nothing. An agent drops its timer message while it is inactive, and `ForEachAgentOfKind` acts only where the simulation runs. A mistake in the setup would therefore give a very fast benchmark instead of a failing one.

I want the bodies shared between the fixed size and the row of sizes, so each body becomes a plain function that takes a `count`: `RunTimerDelivery`, `RunNotificationWalk` and `RunArmyRequestPass`. The benchmark functions only pass the size in. Setup and teardown then exist once per benchmark, and the fixed and the sized variants cannot drift apart.

The obvious alternative is to put `Arg` on the existing benchmarks. That changes their reported names, since the library appends the argument, and `BM_TimerDelivery20k` would become `BM_TimerDelivery20k/20000`. Stored results and filters that use the old name would stop matching. I keep the three old benchmarks as thin wrappers with the same sizes and add `BM_TimerDelivery`, `BM_NotificationWalk` and `BM_ArmyRequestPass` beside them. A filter on `BM_ArmyRequestPass100` still selects only the old one, because the new name has a slash before its 100.

For the growth curve I use what the library offers: `SetComplexityN` in the sized wrapper and `Complexity()` at its registration. Without an argument, `Complexity()` picks the best-fitting curve itself. I prefer that to naming an expected order, because I have no measured basis for one yet. The fixed variants do not ask for a fit, so their rows stay single rows.

The sizes need some care. The timers run at 2,500, 5,000, 10,000 and 20,000, and the walk at 125, 500 and 2,000. Both rows include the established size, so the fitted curve can be compared with the old figure. The army pass runs at 25, 50 and `CAIKing::kMaxCandidates`, which is 100. I stop there because that constant is probably the most candidates the King collects in one pass. Larger armies lists would then flatten the curve and mislead the fit.

For the delivered work I add two small helpers. `HeardBy` sums the `sum` field of the agents, and `ReportPerIteration` stores a total as a counter with `kAvgIterations`, so the library divides it by the iteration count. The hooks of `Sleeper` should raise `sum` by one per call, given that the timer posts the value 1. The counter "heard" should then equal the number of agents.

Take the timer benchmark with 20,000 agents and four iterations. Today it reports 80,000 processed items whether or not a message arrives. With the counter, a sound run has a total of 80,000 and shows "heard" as 20,000, while a run that loses all its messages shows 0 beside the same item count. For the walk over 500 agents and ten iterations, the item count is 10 in both versions, and the total of 5,000 calls gives "heard" as 500.

The request pass needs one more step. `RequestArmies` runs before the timed loop, and filing a request may already process the list and offer something. I therefore read `taker.taken` after the request is filed and report only the difference once the loop ends. If the request itself makes one offer and ten passes make 50, the counter "offered" is 5, not 5.1.

I considered failing a run with `SkipWithError` when the count differs from the expected one. For the agents that would be reasonable, but for the armies the right number depends on how the King reacts to a refusal, and that still has to be checked. `GiveUnits`, for one, stops at the first refusal. A reported number is useful at once and claims nothing that may be wrong, so I leave the judgement to the reader of the report.

The order of reading matters as well. Both counts have to be taken before teardown: the agents are cleared right after the items are set, and the King is killed right after the pass. All the reporting happens after the timed loop, so the measured code is the same as before, and the item counts keep their present meaning.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three old names should appear unchanged, "heard" should equal the size in every timer and walk row, and each sized family should end with its fitted curve. "offered" should be looked at once per size, to see whether the refusing requester really meets the full candidate list. The opening comment, which states the three sizes as the only ones, has to describe both variants and the two counters.

@@ -1,6 +1,9 @@
-// The computer opponents' framework: timer messages delivered to 20,000 live
-// agents through the scheduler and the router, a notification walk over 500
-// registered agents, and an army request pass over 100 candidates.
+// The computer opponents' framework: timer messages delivered to live agents
+// through the scheduler and the router, a notification walk over registered
+// agents, and an army request pass over candidate armies. Each runs at a fixed
+// size under a name of its own (20,000 agents, 500 agents, 100 armies) and at
+// a row of sizes, to which a growth curve is fitted. The counters "heard" and
+// "offered" tell how many hook calls or army offers an average iteration made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,15 +52,27 @@
     int taken = 0;
 };
 
-// 20,000 started agents, each woken by its own dated timer message.
-void BM_TimerDelivery20k(benchmark::State& state) {
+// The hook calls that reached the agents so far.
+double HeardBy(const std::vector<std::unique_ptr<Sleeper>>& agents) {
+    double heard = 0.0;
+    for (const auto& a : agents) heard += double(a->sum);
+    return heard;
+}
+
+// Reports the total of all iterations as the average of one.
+void ReportPerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Started agents, each woken by its own dated timer message.
+void RunTimerDelivery(benchmark::State& state, int count) {
     MessageHooks().currentDate = [] { return &g_Clock; };
     ResetObjectIds(kNullId, 0);
     SeedGameRandom(1);
     Root root;
     root.AssignNewId();
     std::vector<std::unique_ptr<Sleeper>> agents;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         agents.push_back(std::make_unique<Sleeper>(&root));
         agents.back()->Attach(&root);
         agents.back()->Start();
@@ -68,33 +83,61 @@
         s.RunDue();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(agents.size()));
+    ReportPerIteration(state, "heard", HeardBy(agents));
     agents.clear();
     s.Reset();
     ClearIdTable();
     MessageHooks().currentDate = nullptr;
 }
+
+void BM_TimerDelivery20k(benchmark::State& state) { RunTimerDelivery(state, 20000); }
 BENCHMARK(BM_TimerDelivery20k)->Unit(benchmark::kMillisecond);
 
-// One notification walk over 500 agents of one kind.
-void BM_NotificationWalk500(benchmark::State& state) {
+void BM_TimerDelivery(benchmark::State& state) {
+    RunTimerDelivery(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TimerDelivery)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One notification walk over the agents of one kind.
+void RunNotificationWalk(benchmark::State& state, int count) {
     ResetObjectIds(kNullId, 0);
     Root root;
     std::vector<std::unique_ptr<Sleeper>> agents;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         agents.push_back(std::make_unique<Sleeper>(&root));
         AIRegisterAgent(agents.back().get(), 4, false);
     }
     for (auto _ : state) ForEachAgentOfKind(4, &CAIEventReceiver::OnAnyArmyStopped, nullptr);
+    ReportPerIteration(state, "heard", HeardBy(agents));
     state.SetItemsProcessed(state.iterations());
     AIClearAgentRegistry();
     agents.clear();
     ClearIdTable();
 }
+
+void BM_NotificationWalk500(benchmark::State& state) { RunNotificationWalk(state, 500); }
 BENCHMARK(BM_NotificationWalk500);
 
-// An army request pass: 100 candidate armies collected, costed, sorted and
+void BM_NotificationWalk(benchmark::State& state) {
+    RunNotificationWalk(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NotificationWalk)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity();
+
+// An army request pass: the candidate armies collected, costed, sorted and
 // offered to a requester that refuses them all.
-void BM_ArmyRequestPass100(benchmark::State& state) {
+void RunArmyRequestPass(benchmark::State& state, int count) {
     MessageHooks().currentDate = [] { return &g_Clock; };
     ResetObjectIds(kNullId, 0);
     CreateProvinceArray();
@@ -106,7 +149,7 @@
     taker.Attach(&king);
     taker.Start();
     std::vector<CArmy*> armies;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         CProvince* p = GetProvince(1 + i % 50);
         p->number = 1 + i % 50;
         p->mapPoint = {(i * 37) % 500, (i * 91) % 400};
@@ -123,7 +166,9 @@
         armies.push_back(a);
     }
     king.RequestArmies(&taker, 1000.0f, 7, 0); // never served: every pass sees it
+    const int before = taker.taken; // filing the request may have offered some
     for (auto _ : state) king.ProcessRequestList(5);
+    ReportPerIteration(state, "offered", double(taker.taken - before));
     state.SetItemsProcessed(state.iterations());
     king.Kill();
     c->units.RemoveAll();
@@ -134,6 +179,19 @@
     ClearIdTable();
     MessageHooks().currentDate = nullptr;
 }
+
+void BM_ArmyRequestPass100(benchmark::State& state) { RunArmyRequestPass(state, 100); }
 BENCHMARK(BM_ArmyRequestPass100);
 
+// No further than the King's own limit of candidates.
+void BM_ArmyRequestPass(benchmark::State& state) {
+    RunArmyRequestPass(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ArmyRequestPass)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(CAIKing::kMaxCandidates)
+    ->Complexity();
+
 } // namespace
